The row store's random-edit test runs at a single width, 140 cells, and half of its edits pick from the first eight cells. Narrow rows are therefore never tried. The point where a row's cell count grows from one byte to two is crossed only incidentally, and single edits rarely take a row back over it. Please have the same random edits checked on rows of 1, 2 and 8 cells, and on rows of 127, 128 and 129 cells with the edits concentrated at the row's end. Also check directly that setting and clearing the 128th cell keeps the other cells and restores the live byte count. The 140-cell run should stay as it is.

The random-edit test keeps a plain table of texts and picture indexes beside a RowStore, applies the same operations to both and compares them at the end. It is a good check, but its width is a constant, kCols = 140, used for the table's initial rows, the rows added later, the column choice, the truncation and the final comparison. Everything it proves, it proves for rows of that one width.

The column choice narrows this further. randomCol takes a column below 8 half of the time and a column below kCols otherwise. The test's own comment says that more than 127 cells means a cell count of two bytes. Trailing empty cells are not stored, so what matters is the last cell with content: a row needs the longer count as soon as any cell from index 127 on holds something.

At 140 cells there are thirteen such cells, 127 to 139, and only the uniform half of the draws reaches them. Once several of them are filled, clearing one does not shorten the count, because another still lies beyond the boundary. Truncation can bring rows back below it, but that cuts all rows at once and is a different operation from a single setText or setPicture. The transition I most want to exercise, one edit moving one row over the boundary and back, is left mostly to luck.

The other gap is at the small end. A row without content has no blob at all, so a row with one or two cells should move between having a blob and having none again and again. With 140 cells a row that has been edited a few times seldom becomes empty except through a truncation to very few cells. Narrow rows are also an ordinary shape for a grid, so it is odd that the random edits never see them.

The simplest remedy is to turn the body of the test into a helper, randomEdits, that takes the width and the first cell of the favoured window. Copying the body for each width would leave several long versions of the same model to keep in step. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs, and somebody may filter on that name. A plain function called from ordinary tests keeps the name and needs no new fixture. The fatal assertions still compile there, because the function returns void.

Width alone is not enough, which is why the window's start, hot, is a parameter too. If I only changed 140 to 128 and left the window at the first eight cells, cell 127 would be chosen by the uniform half alone, once in about 256 edits that pick a column. With hot = 120 the window covers cells 120 to 127, and the chance becomes one sixteenth plus one in 256, or roughly one in fifteen. At 128 cells, cell 127 is also the only one that requires the two-byte count, so each time it gains or loses its content the row crosses the boundary.

The window has to fit the row. For a one-cell row the present expression could return a column up to 7, which would index past the end of the table's vectors. Taking std::min(8, cols - hot) as the window's size gives 1 for that row, so the column is always 0. For the 140-cell run the size is still 8 and hot is 0. The generator keeps its seed of 11 and is asked for the same bounds in the same order, so that run performs exactly the edits it performs today.

I use widths 1, 2 and 8 for the narrow rows, and 127, 128 and 129 for the boundary, with the window on the last eight cells. At 127 the count can never pass one byte, at 128 a single cell decides, and at 129 two cells do. Together these show the behaviour just below, at and just above the change. Each width runs under a SCOPED_TRACE naming the cell count, because an operation number alone would not say which run failed. The loop stops after a fatal failure, since further widths would only add noise.

Random runs compare the live count only after the last operation, so I also want one short deterministic test of the crossing. Two rows each get text in cells 0 and 126, which makes 127 cells, and the live byte count is noted. Setting cell 127 must raise that count, and clearing the cell must return it to exactly the noted value. After both steps the texts in cells 0 and 126 must be intact, and cell 127 must read back first as set and then as empty.

The exact return to the old count follows from the rule the random test already relies on: a given content has one encoding, so equal cells mean equal live bytes. I do not assert how many bytes the extra cell costs. That would tie the test to details of the encoding, whereas the comparison with the earlier value already catches a count byte that is left behind or a total that drifts.

The order of the two rows in that test matters. The store rewrites the newest blob in place, while another row's rewrite leaves waste behind. Row 1 is written last during the setup, so I take it first, and its growth and shrinkage should both happen in place. Row 0 comes next. Its first rewrite is of an older blob, and its clearing then probably works on what has become the newest one. Both ways of crossing the boundary are therefore covered.

Some small things have to follow. The comment over the random edits speaks of rows of more than 127 cells, which is no longer true of a helper with a variable width, so it should describe the two parameters instead. The line at the top of the file mentions wide rows only and needs the narrow ones too. As cols is no longer a compile-time constant, I convert it with size_t where it sizes a vector, in line with the casts already used for indexing. The checks at the end stay the same, and they now apply to each width.

@@ -1,4 +1,4 @@
-// The grid's row store on its own: wide rows and the bytes it counts.
+// The grid's row store on its own: narrow and wide rows, and the bytes it counts.
 #include "controls/grid_row_store.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,16 @@
 namespace zev {
 namespace {
 
-// Random edits against a plain table, on rows of more than 127 cells (a cell count of
-// two bytes), newest-row edits among them (edited where they lie). A content has one
+// Random edits against a plain table, on rows of `cols` cells, newest-row edits among
+// them (edited where they lie). Half the edits pick from the eight cells from `hot` on
+// (fewer when the row ends sooner), the rest from the whole row. A content has one
 // encoding, so the bytes counted live must be those of the same cells written afresh.
-TEST(RowStore, RandomEditsOnWideRowsKeepEveryCellAndTheLiveCount) {
-  constexpr int kCols = 140;
+void randomEdits(int cols, int hot) {
   QRandomGenerator rng(11);
   RowStore s;
   s.resize(3);
-  std::vector<std::vector<QString>> text(3, std::vector<QString>(kCols));
-  std::vector<std::vector<uint16_t>> pic(3, std::vector<uint16_t>(kCols, 0));
+  std::vector<std::vector<QString>> text(3, std::vector<QString>(size_t(cols)));
+  std::vector<std::vector<uint16_t>> pic(3, std::vector<uint16_t>(size_t(cols), 0));
   auto randomText = [&] {
     const int len = int(rng.bounded(rng.bounded(4) == 0 ? 300 : 40));
     QString t(len, Qt::Uninitialized);
@@ -28,15 +28,17 @@
       t[i] = QChar(char16_t(wide ? 0xDC80 + rng.bounded(0x300) : 0x20 + rng.bounded(0xE0)));
     return rng.bounded(6) == 0 ? QString() : t;
   };
-  auto randomCol = [&] { return int(rng.bounded(2) ? rng.bounded(8) : rng.bounded(kCols)); };
+  auto randomCol = [&] {
+    return int(rng.bounded(2) ? hot + rng.bounded(std::min(8, cols - hot)) : rng.bounded(cols));
+  };
   std::vector<uint16_t> dropped, expectDropped;
   for (int op = 0; op < 20000; ++op) {
     const size_t rows = s.size();
     const int kind = int(rng.bounded(40));
     if (kind == 0 && rows < 60) {
       s.resize(rows + 1);
-      text.emplace_back(kCols);
-      pic.emplace_back(kCols, 0);
+      text.emplace_back(size_t(cols));
+      pic.emplace_back(size_t(cols), 0);
     } else if (kind == 1 && rows > 2) {
       const size_t r = rng.bounded(int(rows));
       s.erase(r);
@@ -48,10 +50,10 @@
       text.resize(n);
       pic.resize(n);
     } else if (kind == 3 && rng.bounded(8) == 0) {
-      const int keep = int(rng.bounded(kCols));
+      const int keep = int(rng.bounded(cols));
       expectDropped.clear();
       for (size_t r = 0; r < rows; ++r)
-        for (int c = keep; c < kCols; ++c) {
+        for (int c = keep; c < cols; ++c) {
           if (pic[r][size_t(c)]) expectDropped.push_back(pic[r][size_t(c)]);
           text[r][size_t(c)].clear();
           pic[r][size_t(c)] = 0;
@@ -81,7 +83,7 @@
   for (size_t r = 0; r < text.size(); ++r) {
     std::vector<uint16_t> held, expectHeld;
     s.pictures(r, &held);
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 0; c < cols; ++c) {
       ASSERT_EQ(s.text(r, c), text[r][size_t(c)]) << r << "," << c;
       ASSERT_EQ(s.picture(r, c), pic[r][size_t(c)]) << r << "," << c;
       if (pic[r][size_t(c)]) expectHeld.push_back(pic[r][size_t(c)]);
@@ -92,6 +94,55 @@
   }
   EXPECT_EQ(s.liveBytes(), fresh.liveBytes());
   EXPECT_LE(s.liveBytes(), s.heldBytes());
+}
+
+// Rows of more than 127 cells: a cell count of two bytes.
+TEST(RowStore, RandomEditsOnWideRowsKeepEveryCellAndTheLiveCount) {
+  randomEdits(140, 0);
+}
+
+// So few cells that rows often lose their last content, and their blob with it.
+TEST(RowStore, RandomEditsOnNarrowRowsKeepEveryCellAndTheLiveCount) {
+  for (int cols : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << cols << " cells");
+    randomEdits(cols, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Edits mostly at the row's end, where the cell count goes from one byte to two.
+TEST(RowStore, RandomEditsAroundTheTwoByteCellCountKeepEveryCellAndTheLiveCount) {
+  for (int cols : {127, 128, 129}) {
+    SCOPED_TRACE(testing::Message() << cols << " cells");
+    randomEdits(cols, cols - 8);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The 128th cell set and cleared again, first in the newest row, then in an older one:
+// the other cells stay, and the live count comes back to what it was.
+TEST(RowStore, SettingAndClearingThe128thCellRestoresTheLiveCount) {
+  const QString first = QStringLiteral("first");
+  const QString end = QStringLiteral("end");
+  RowStore s;
+  s.resize(2);
+  for (size_t r = 0; r < 2; ++r) {
+    s.setText(r, 0, first);
+    s.setText(r, 126, end);
+  }
+  const size_t before = s.liveBytes();
+  for (size_t r : {size_t(1), size_t(0)}) {
+    for (const QString& t : {end, QString()}) {
+      s.setText(r, 127, t);
+      if (t.isEmpty())
+        EXPECT_EQ(s.liveBytes(), before) << r;
+      else
+        EXPECT_GT(s.liveBytes(), before) << r;
+      EXPECT_EQ(s.text(r, 0), first) << r;
+      EXPECT_EQ(s.text(r, 126), end) << r;
+      EXPECT_EQ(s.text(r, 127), t) << r;
+    }
+  }
 }
 
 // Every row rewritten again and again (as a folder rename does to a large bin) makes
